Loading the settings on Windows fails when another running copy of the program saves a longer settings text at the same moment. The user is then told that the registry could not be read, although the stored value is intact. Such a load should return the newly saved text instead. If the value keeps growing during the load, the load must still end and report a failed read.

ReadValue works in two steps, as its comment says: it asks for the size first and then fetches the data. The buffer is allocated from that size, and the same `size` goes to the second RegQueryValueExW call as the capacity. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so the result is ReadResult::kFailed. The settings store then shows SettingsReadFailedText, and the program probably continues with its defaults, even though nothing is wrong with the stored value.

ERROR_MORE_DATA is different from the other failures because it says exactly what is needed to succeed. For an ordinary key, RegQueryValueExW writes the required byte count back into `size`. I can therefore size the buffer again from that variable and repeat the data query, without a separate size query that would open the same gap again. A generously oversized first buffer would only make the failure rarer, and it would need an arbitrary margin. Retrying on any error would also be wrong, because a missing value or denied access does not improve with a larger buffer.

Take a stored text of 19 characters, which is 40 bytes with its closing zero. The buffer gets 22 characters, and the call is told that 40 bytes are available. If a text of 29 characters replaces it in the gap, the data now takes 60 bytes. Today that call fails and ReadValue returns kFailed. With the loop, `size` becomes 60, the buffer is rebuilt with 32 characters, and the second attempt returns the 29 characters with kOk. When the value does not change, the first attempt succeeds with the same 22-character buffer as today.

The loop needs a bound, since another process could in theory keep lengthening the value. I allow four attempts in total, and if the last one still reports ERROR_MORE_DATA, the result is kFailed as it is now. The buffer contents are undefined after ERROR_MORE_DATA, so each attempt has to fill the buffer with zeros again; otherwise data without a closing zero could run on into leftovers. The type is checked only after the loop, against what the last call reported, so a value that has become a non-text type in the meantime still fails. A value that shrinks in the gap needs no retry, because it fits into the zeroed buffer.

The existing checks on ReadValue should hold unchanged, because they go through a single attempt. The race itself is hard to force through the SettingsBackend interface. A test could let a second thread alternate between a short and a long text through its own backend, while the main thread reads repeatedly and expects one of the two texts whenever the result is kOk. Such a test should not demand kOk every time, because the number of attempts is limited.

@@ -12,6 +12,9 @@
 // Below HKEY_CURRENT_USER; the registry compares key names without regard to case.
 constexpr wchar_t kKeyPath[] = L"software\\tolm\\kustel";
 constexpr wchar_t kValueName[] = L"cfg_regstring";
+
+// How often one read asks for the data in all while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -46,7 +49,8 @@
 
   // The size first: a value of size 0, or one whose size cannot be asked, reads as the empty
   // text. Then the data, taken up to its first zero character, without expanding an
-  // expandable string.
+  // expandable string. A value that another process has made longer in between is asked for
+  // again with its new size.
   ReadResult ReadValue(std::u16string& text) override {
     if (key_ == nullptr) return ReadResult::kFailed;
     DWORD size = 0;
@@ -55,14 +59,18 @@
       text.clear();
       return ReadResult::kOk;
     }
-    // Zeroed, with room for a closing zero that the stored data may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    std::vector<wchar_t> data;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key_, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS ||
-        !IsText(type)) {
-      return ReadResult::kFailed;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      // Zeroed each time, with room for a closing zero that the stored data may lack; a call
+      // that finds the buffer too small leaves its contents undefined.
+      data.assign(size / sizeof(wchar_t) + 2, L'\0');
+      // On ERROR_MORE_DATA, size holds the number of bytes the value needs by now.
+      status = RegQueryValueExW(key_, kValueName, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    if (status != ERROR_SUCCESS || !IsText(type)) return ReadResult::kFailed;
     text = TextOf(data.data());
     return ReadResult::kOk;
   }
